Readers that copy a page without its lock can accept inconsistent data. A page at version 1 that is initialised for reuse during the copy can pass the version check half-written. A snapshot older than the page takes the page's CSN and undo link with no version check, so the two can come from different states. The second check of an undo image is not ordered after the copy it is meant to validate. Each such read should return a settled page or image, or fail with SnapshotTooOld when the image is really gone, because a wrong copy silently gives wrong query results.

The page's state word is what makes lock-free reading safe. A reader takes its value, copies the page, and compares settled_version before and after. Bit 1 marks a change in progress, and settled_version counts such a state as the version it will end with. This works only if every change keeps the old version in the word while it runs, and if a reader trusts nothing it fetched outside the two loads. I find three places where one of these conditions, or the equivalent one for the undo ring, does not hold.

The first is init_page. When the caller does not pass kPageKeepState, it stores the plain value 3 while it rewrites the page, which discards the version. Take a page whose state is 4, that is version 1 and unlocked. A reader loads 4, and settled_version(4) is 6 >> 2, which is 1. If its second load falls inside the initialisation it finds 3, and settled_version(3) is 5 >> 2, again 1. The two agree, so the loop breaks with a copy that may be half old page and half new.

If the word keeps its version, the same interleaving gives 4 | 3, which is 7, and settled_version(7) is 9 >> 2, which is 2. The reader sees 1 against 2 and tries again. The final value does not change: today it is (4 & ~3) + 4, which is 8, and unlocked_state(7) is also 8. A page at version 2 or higher does not hit this collision today, because the middle value always settles to 1. That makes the fault rare and easy to overlook.

init_page also lacks the fence that mark_page_modified places after its store. A sequentially consistent store does not by itself stop later ordinary writes from becoming visible first on a weakly ordered processor. Marking a page and releasing it are the same two steps in init_page as in mark_page_modified and unlock_page, so I prefer one pair of helpers, begin_change and end_change, used by all three. Correcting just the constant in init_page would leave two versions of a delicate protocol that could drift apart again.

The second place is the shortcut at the top of read_page. For a snapshot at or above CSN_FIRST_NORMAL it loads the live csn and, when that is not below s, loads undoPos and goes straight to the undo ring. Each load is atomic, but nothing ties the two together, and the state word is not consulted. A writer probably stores both fields with ordinary writes, so their order is not guaranteed to a reader that ignores the state word.

Suppose s is 50, the page has csn 10 with link A, and a writer saves the current page as image B and sets csn 60 with link B. A reader that meets csn 60 together with link A starts its walk at A, which is older than the page of csn 10. It returns that image and misses everything the page gained from 10 onwards, although B is the right answer. The opposite mix is possible on reuse: the reader sees csn 60, and initialisation then probably resets the link to kNone64, so the read fails with SnapshotTooOld although no needed image was lost.

I want the csn and the link to come from one settled version, so the decision moves inside the existing loop. After the first state load, read_page looks at the live csn. When it is not below s, copying kPageHeaderSize bytes is enough, because the body will come from the ring anyway; otherwise it copies kPageSize bytes. The version check then covers the csn load and the copy alike. The test that already follows the loop sends the walk off from hdr(buf)->undoPos. In the example the reader gets either 10 with A, and uses the live page, or 60 with B.

I considered keeping the shortcut and refusing it just when the link is kNone64. That would deal with the reuse case, but not with csn 60 paired with link A, which is worse because it raises no error. Loading csn a second time after the link does not help either, since both csn loads can fall between two writes. The state word is the existing means of detecting exactly this.

There is a cost. A reader with an old snapshot now waits through spin_delay while bit 1 is set, where today it passes a page being changed. Readers that need the live page already wait this way, and a page that is merely locked, with bit 1 clear, still delays nobody. The header-only copy keeps the old-snapshot path cheap.

The third place is read_page_from_undo. It copies from the ring and calls intact(p) again to learn whether the bytes were overwritten meanwhile. Without a fence in between, a weakly ordered processor may perform some of the copy's reads after the load of the write position, so an image can pass the check and still contain newer bytes. read_page has the matching fence before its second state load. The header copy and the full copy need the same treatment, so copy_image holds the check, the copy, the fence and the second check. An overwritten image or a kNone64 link still fails with SnapshotTooOld.

When kPageKeepState is passed, init_page still leaves the state word alone. The fence at its end now runs only on the other path, inside end_change. With the flag the caller holds the lock, and the release through unlock_page issues a fence before it stores the new state, so the ordering is kept. I should still check that such callers mark the page before they initialise it.

A deterministic test can pin down that initialising a page at state 4 leaves 8, and that a snapshot of 50 on a page with csn 60 returns the image its link names. The races need threads: one reinitialises a page starting from version 1 while another reads it and checks that each copy is wholly one page or the other. A second pair should save images on one page while a reader with a fixed snapshot expects the same content every time.

@@ -29,6 +29,35 @@
 
 uint32_t aligned_item_size(const Btree *t, const char *item) {
     return align8(t->tuple_len(t, item + kItemHeaderSize)) + kItemHeaderSize;
+}
+
+// Starts a change of the page.  The version stays in the word: a reader that
+// began its copy before the mark must see the version move on.
+void begin_change(char *page) {
+    auto st = state_ref(page);
+    st.store(st.load() | 3);
+    // The mark must be visible before any byte of the change.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Clears the lock bit after the last byte of a change, if one was made.
+void end_change(char *page) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    auto st = state_ref(page);
+    st.store(unlocked_state(st.load()));
+}
+
+// Copies the first len bytes of the page image at p.  The ring may move past
+// the image meanwhile: the copy counts only if the image is intact after it.
+void copy_image(Backend &b, char *dst, uint64_t p, uint32_t len) {
+    UndoRing &u = *b.undo;
+    if (p == kNone64 || !u.intact(p))
+        b.fail(EngineError::SnapshotTooOld);
+    std::memcpy(dst, u.at(p), len);
+    // The copy must be complete before the ring's position is read again.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (!u.intact(p))
+        b.fail(EngineError::SnapshotTooOld);
 }
 
 void copy_record(Backend &b, char *dst, uint64_t pos, uint32_t len) {
@@ -55,17 +84,12 @@
 }
 
 void mark_page_modified(Backend &b, uint32_t page) {
-    auto st = state_ref(b.page_addr(page));
-    st.store(st.load() | 3);
-    // The mark must be visible before any byte of the change.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+    begin_change(b.page_addr(page));
 }
 
 void unlock_page(Backend &b, uint32_t page) {
     forget_locked(b, page);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    auto st = state_ref(b.page_addr(page));
-    st.store(unlocked_state(st.load()));
+    end_change(b.page_addr(page));
     b.page_unlocked(page);
 }
 
@@ -76,10 +100,6 @@
 
 void read_page(Backend &b, uint32_t page, char *buf, uint64_t s) {
     char *live = b.page_addr(page);
-    if (s >= CSN_FIRST_NORMAL && std::atomic_ref<uint64_t>(hdr(live)->csn).load() >= s) {
-        read_page_from_undo(b, buf, std::atomic_ref<uint64_t>(hdr(live)->undoPos).load(), s);
-        return;
-    }
     auto st = state_ref(live);
     SpinWait w("read_page");
     for (;;) {
@@ -88,7 +108,12 @@
             b.spin_delay(w);
             continue;
         }
-        std::memcpy(buf, live, kPageSize);
+        // A page newer than the snapshot is read from the undo ring, so its
+        // header is enough.  The check below covers this CSN as well: it and
+        // the link in the copy belong to one version of the page.
+        bool newer = s >= CSN_FIRST_NORMAL &&
+                     std::atomic_ref<uint64_t>(hdr(live)->csn).load() >= s;
+        std::memcpy(buf, live, newer ? kPageHeaderSize : kPageSize);
         std::atomic_thread_fence(std::memory_order_seq_cst);
         if (settled_version(before) == settled_version(st.load()))
             break;
@@ -98,18 +123,11 @@
 }
 
 void read_page_from_undo(Backend &b, char *buf, uint64_t p, uint64_t s) {
-    UndoRing &u = *b.undo;
     for (;;) {
-        if (p == kNone64 || !u.intact(p))
-            b.fail(EngineError::SnapshotTooOld);
         PageHeader h;
-        std::memcpy(&h, u.at(p), sizeof h);
-        if (!u.intact(p))
-            b.fail(EngineError::SnapshotTooOld);
+        copy_image(b, reinterpret_cast<char *>(&h), p, sizeof h);
         if (h.csn <= CSN_COMMITTING || h.csn < s) {
-            std::memcpy(buf, u.at(p), kPageSize);
-            if (!u.intact(p))
-                b.fail(EngineError::SnapshotTooOld);
+            copy_image(b, buf, p, kPageSize);
             return;
         }
         p = h.undoPos;
@@ -156,10 +174,8 @@
 void init_page(char *page, uint16_t flags, uint16_t level) {
     PageHeader *h = hdr(page);
     bool keep = flags & kPageKeepState;
-    auto st = state_ref(page);
-    uint32_t state = st.load();
     if (!keep)
-        st.store(3);
+        begin_change(page);
     uint16_t f = flags & (kPageLeaf | kPageRightmost);
     h->flags = uint16_t(f | ((f & kPageLeaf) ? 0 : uint32_t(level) << 2));
     h->nVacatedBytes = 0;
@@ -170,9 +186,8 @@
     h->generation = h->generation + 1;
     h->count = 0;
     std::memset(page + kPageHeaderSize, 0, kPageSize - kPageHeaderSize);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
     if (!keep)
-        st.store((state & ~3u) + 4);
+        end_change(page);
 }
 
 void init_meta_page(char *page, uint32_t value) {
